The resource lookup tests accept too much. A successful lookup is judged by its text, yet two of the embedded entries hold the same text. A failed lookup in the case table only has to throw, so a message with a wrong id would pass. The message length is tried only far beyond its limit, the bytes are not read again through their old address once the sources are gone, and the threaded test repeats one successful lookup. Make these tests check which entry is found, what a failure reports, the message limit, and mixed lookups across threads, without weakening any existing check.

The case table judges a successful lookup through loadString, which returns the bytes as text up to the first zero byte. The rows for id 1 under TEXT and id 128 under image both expect "no newline at end". A lookup that confuses those two entries would therefore still satisfy the comparison. The rows that vary the case of TEXT have the same limit, because they show that some entry with the right text is found, but not that it is the same entry.

The address of the bytes is the better identity here. loadResource hands out a data source over the executable's own bytes, so two lookups of one entry should give the same pointer. A new test can look up each pair of spellings and compare both getData and getDataSize. For id 128, the present row accepts any entry that reads "no newline at end", whereas the new test requires "image" to give exactly the address and size that "IMAGE" gives.

I do not want to assert that id 1 and id 128 have different addresses. Their texts are equal, and a build could legitimately store equal content once, so such a check would forbid something that nobody promises. Ids 1 and 2 under TEXT are a safe pair for the opposite check, because their texts begin differently and so cannot start at one address. That gives one EXPECT_NE next to the equalities, which also rules out a lookup that returns one fixed block for everything.

The failing rows have a different weakness. They use EXPECT_THROW with ResourceLoadExc, which looks at the type of the exception and ignores its text. Take the row with id 0x10001, which would be 1 in 16 bits. If the lookup shortened the id and then reported "#1", the present check would pass. With the message compared as well, the row demands "Failed to load resource: #65537 type: TEXT", so the report has to carry the id that the caller passed.

One row needs care when I build the expected text, namely the type name with a zero byte inside. what() returns a C string, so the message a caller reads ends at that zero. I therefore append c.type.c_str() rather than the whole std::string, and the expected text ends after TEXT too. The empty type name needs no special treatment, since its message simply ends after "type: ".

Two further rows belong in the table. Id 128 exists, but only under another type name than TEXT, so asking for 128 under TEXT must fail. Id 0x10080 keeps 128 in its low 16 bits, so it applies the existing rule about whole ids to the image type as well, and its failure must name 65664. Without these rows, the shortened-id cases near them use only TEXT.

Three tests now need the text of a failure, and the threaded test needs it too. Repeating the try block with FAIL in each place would bury the expectation, and FAIL is awkward in a loop because it leaves the whole test function. A small helper that returns the message, or "found" when nothing is thrown, keeps each expectation on one line. The word "found" matches none of the expected messages, so a lookup that wrongly succeeds still fails the check. The helper catches only ResourceLoadExc, which means that any other exception type escapes and fails the test, as it should.

The long type name test uses 10000 characters and checks the size of 4095 and the beginning of the message. That shows that a very long name is cut, but an error of one character at the limit could stay hidden. The fixed part of the message for id 7 is 34 characters long, so a type name of 4061 characters fills the limit exactly. Lengths of 4060, 4061 and 4062 cover the last message with room to spare, the longest one that fits, and the first one that must be cut.

With 4061 characters the expected message is whole and 4095 characters long. With 4062 characters the full text would have 4096, so the expectation is its first 4095. Comparing against that substring also covers the two old checks for the 10000 case, because equality implies both the size and the beginning. This assumes that cutting keeps the front of the text unchanged, which the test's name and the present checks suggest. The constructor is probably a bounded format into the 4096-byte member, and that would behave this way.

The test about shared bytes resets both sources and then says that the bytes are still readable, but what follows is a fresh lookup. A source that freed its memory on destruction could pass that line, since the new lookup would supply new memory. I keep the address from before the reset, compare the 17 characters of "no newline at end" through it, and then require a new lookup to return the same address. This is safe because the buffer is checked not to own its data, and borrowed resource memory lives for the whole run. Both sources should also agree on the size, so I compare that before they are released.

The threaded test runs four threads with 1000 lookups each of id 1 under TEXT. Shared state that mixes up entries would not show, because every thread asks for the same one, and the failure path is not used at all. Each round should instead cover ids 1 and 2, id 128, and a missing entry whose message is compared. I keep 1000 rounds, so the original lookup runs as often as before, and the expected total rises from 4000 to 16000.

One limit remains in that last test. The counter reports how many answers are right, but not which of the four lookups goes wrong. I accept this, because the single-threaded tests check the same entries and the same message by name. If those pass and only the counter falls short, the threads are the likely cause. The new expectations use the public interface alone and should hold on both platforms, so no production code has to change.

@@ -11,15 +11,21 @@
 using lume::app::loadResource;
 using lume::app::ResourceLoadExc;
 
+// What a lookup that must fail reports; "found" when it does not fail.
+static std::string failureText(int id, const std::string &type)
+{
+    try {
+        loadResource(id, type);
+    } catch (const ResourceLoadExc &e) {
+        return e.what();
+    }
+    return "found";
+}
+
 TEST(Resources, MissingEntryNamesIdAndType)
 {
     // 128 exists, but only under another type name.
-    try {
-        loadResource(128, "FRAG");
-        FAIL() << "no exception";
-    } catch (const ResourceLoadExc &e) {
-        EXPECT_STREQ("Failed to load resource: #128 type: FRAG", e.what());
-    }
+    EXPECT_EQ("Failed to load resource: #128 type: FRAG", failureText(128, "FRAG"));
 }
 
 // Both platforms answer alike: type names match without regard to case (Windows' rule), ids
@@ -35,6 +41,8 @@
         {1,       "tExT",                  "no newline at end"},
         {128,     "image",                 "no newline at end"},
         {65535,   "TEXT",                  "abc"},   // listed as "Text"
+        {128,     "TEXT",                  nullptr}, // only under another type name
+        {0x10080, "image",                 nullptr}, // would be 128 in 16 bits
         {0x10001, "TEXT",                  nullptr}, // would be 1 in 16 bits
         {0x1FFFF, "TEXT",                  nullptr}, // would be 65535
         {-1,      "TEXT",                  nullptr}, // would be 65535
@@ -53,19 +61,45 @@
         if (c.found)
             EXPECT_EQ(c.found, loadString(loadResource(c.id, c.type)));
         else
-            EXPECT_THROW(loadResource(c.id, c.type), ResourceLoadExc);
+            EXPECT_EQ("Failed to load resource: #" + std::to_string(c.id) + " type: " + c.type.c_str(),
+                      failureText(c.id, c.type)); // c_str(): the message ends at a zero byte too
     }
+}
+
+// The text does not say which entry was found: 1 TEXT and 128 IMAGE hold the same one.
+TEST(Resources, TypeNameCaseFindsTheSameEntry)
+{
+    struct Case {
+        int id;
+        const char *upper;
+        const char *other;
+    };
+    const Case cases[] = {
+        {1, "TEXT", "text"},
+        {1, "TEXT", "tExT"},
+        {2, "TEXT", "Text"},
+        {128, "IMAGE", "image"},
+        {65535, "TEXT", "text"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "id " << c.id << " type \"" << c.other << '"');
+        const Buffer expected = loadResource(c.id, c.upper)->getBuffer();
+        const Buffer actual = loadResource(c.id, c.other)->getBuffer();
+        EXPECT_EQ(expected.getData(), actual.getData());
+        EXPECT_EQ(expected.getDataSize(), actual.getDataSize());
+    }
+    // These two begin differently, so they cannot share an address.
+    EXPECT_NE(loadResource(1, "TEXT")->getBuffer().getData(), loadResource(2, "TEXT")->getBuffer().getData());
 }
 
 TEST(Resources, LongTypeNameIsCutNotOverflowed)
 {
-    std::string type(10000, 'T');
-    try {
-        loadResource(7, type);
-        FAIL() << "no exception";
-    } catch (const ResourceLoadExc &e) {
-        EXPECT_EQ(4095u, std::string(e.what()).size());
-        EXPECT_EQ(0u, std::string(e.what()).find("Failed to load resource: #7 type: TTT"));
+    const std::string start = "Failed to load resource: #7 type: ";
+    const size_t fits = 4095 - start.size();
+    for (size_t length : {fits - 1, fits, fits + 1, size_t(10000)}) {
+        SCOPED_TRACE(testing::Message() << "type name of " << length << " characters");
+        const std::string type(length, 'T');
+        EXPECT_EQ((start + type).substr(0, 4095), failureText(7, type));
     }
 }
 
@@ -78,9 +112,13 @@
     EXPECT_FALSE(a->getBuffer().ownsData());
     EXPECT_FALSE(a->isFilePath());
     EXPECT_EQ("", a->getFilePathHint());
+    EXPECT_EQ(a->getBuffer().getDataSize(), b->getBuffer().getDataSize());
+    const void *data = a->getBuffer().getData();
     a.reset();
     b.reset();
     // Still readable: the bytes belong to the executable, not to the sources.
+    EXPECT_EQ(0, std::memcmp("no newline at end", data, 17));
+    EXPECT_EQ(data, loadResource(1, "TEXT")->getBuffer().getData());
     EXPECT_EQ("no newline at end", loadString(loadResource(1, "TEXT")));
 }
 
@@ -107,10 +145,15 @@
     std::atomic<int> good{0};
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 1000; ++i)
+            // Different entries and a missing one, so that a mix-up between threads shows.
+            for (int i = 0; i < 1000; ++i) {
                 good += loadString(loadResource(1, "TEXT")) == "no newline at end";
+                good += loadString(loadResource(2, "text")) == "abc";
+                good += loadString(loadResource(128, "IMAGE")) == "no newline at end";
+                good += failureText(128, "FRAG") == "Failed to load resource: #128 type: FRAG";
+            }
         });
     for (auto &thread : threads)
         thread.join();
-    EXPECT_EQ(4000, good.load());
+    EXPECT_EQ(16000, good.load());
 }
